CleanApplicationFolder does not recognise a package whose files carry a prefix. In a folder with A1-pkda.xml and A1-pkgh.xml it reads the document names from A1-pkda.xml and keeps those documents, but deletes both package files. The folder can then no longer be read as a package, and a second cleaning finds no document names at all. Cleaning should also keep the package data it took the names from and the header that goes with it, preferring the header with the same prefix. Folders with the fixed names package-data.xml and pkgheader.xml, and the result of GetPackageFileNames, should stay as they are.

GetPackageFileNames locates the package data through FindPackageFile with the name package-data.xml and the mask *-pkda.xml, so a prefixed data file is accepted as a source of document names. At its end, however, it adds pkgheader.xml and package-data.xml only when the exact package-data.xml exists. The comment there says so outright: a file found by the mask does not add itself.

CleanApplicationFolder builds its keep list from that result, and its comment states that every other file is deleted. For a prefixed package, the keep list therefore holds the documents but neither the file that names them nor its header. The program already treats prefixed packages as normal elsewhere: the import looks up the header with *-pkgh.xml and the data with *-pkda.xml.

Take a folder with A1-pkda.xml, A1-pkgh.xml, spec.pdf and old.tmp, where A1-pkda.xml names spec.pdf, cleaned for family 2. Today the keep list gets spec.pdf from the package, so A1-pkda.xml, A1-pkgh.xml and old.tmp are deleted and the answer is 3. If the same folder is cleaned again, there is no package data left, GetPackageFileNames answers an empty list, and spec.pdf goes as well. The second call destroys the document that the first one protected.

The obvious place for a remedy would be GetPackageFileNames, by adding the prefixed names there too. I decide against it, because its documented result is the named files, followed by the two fixed names when package-data.xml exists. Other code and tests may rely on that list as it stands. The need belongs to the cleaning, so the cleaning adds the extra names to its own keep list, and the public function keeps its contract.

Another simple option is to call AddMatches with *-pkda.xml and *-pkgh.xml. That would keep every prefixed file in the folder, including leftovers of a second package whose documents are not on the keep list, and leftovers beside a valid package-data.xml. After such a cleaning, the next lookup could pick a data file whose documents are gone. I prefer to keep exactly one data file, the one whose names were read, and one header for it.

For that to hold, both places must agree on which data file is meant. I put the lookup into a helper, FindPackageData, and call it from GetPackageFileNames as well as from the new AddPackageFiles. Both use the same fixed name and the same mask, so for an unchanged folder they should settle on the same file. The four name parts become constants, because the fixed names and the endings are now needed in more than one function.

The header needs slightly more care. With A1-pkda.xml, A1-pkgh.xml, B2-pkda.xml and B2-pkgh.xml in one folder, taking the first match of each mask separately could pair the data of one package with the header of the other, depending on the listing order. FindPackageHeader therefore cuts the ending off the data file's name and first looks for the same prefix with -pkgh.xml. If the data file is B2-pkda.xml, the prefix is B2 and the header sought is B2-pkgh.xml. FindPackageFile gets an empty mask in that step, so it answers only that exact file or nothing.

When no header has the same prefix, the search falls back to pkgheader.xml and then to the first *-pkgh.xml, which is the order the import uses. That covers mixed folders: A1-pkda.xml beside pkgheader.xml keeps both, whereas today both are deleted. It also covers package-data.xml beside A1-pkgh.xml without a pkgheader.xml, where the prefixed header is now kept. If pkgheader.xml does exist beside package-data.xml, the exact name wins and a stray A1-pkgh.xml is not added to the keep list.

The prefix length follows from the mask. The mask *-pkda.xml has ten characters, one of them the star, so nine characters are cut from the name, and A1-pkda.xml leaves A1. The cut happens only after MatchesMask has accepted the name, so the subtraction cannot go below zero. MatchesMask ignores ASCII case, so A1-PKDA.XML is recognised too. The paired lookup then asks for A1-pkgh.xml, and if the header on disk is written in capitals, the masked fallback can still find it.

A folder without any package data stays as it is. AddPackageFiles returns at once when FindPackageData answers an empty string, so a lone pkgheader.xml or A1-pkgh.xml gets no new protection. For the plain fixed pair, AddPackageFiles puts names on the keep list that GetPackageFileNames has already added. The repetition is harmless, since the list serves only as a set of names to keep. A prefixed data file that cannot be parsed yields no document names, but it now stays in the folder, as an unparsable package-data.xml already does.

With the new lines, the first example keeps A1-pkda.xml, A1-pkgh.xml and spec.pdf, deletes only old.tmp and answers 1. A second cleaning reads the same A1-pkda.xml, finds the same names and answers 0. The smaller return value for prefixed packages is a difference a caller may notice, and it follows directly from deleting fewer files. The signature and the meaning of the flags are untouched, and the comment above the function gains a sentence saying that the package data and its header are kept whatever the flags.

A test should clean the prefixed folder twice and check the answers 1 and 0 and the three remaining files. A second case should hold two prefixed packages and check that the surviving data and header share a prefix, without assuming which package is listed first. A third should put A1-pkda.xml beside pkgheader.xml and expect both to remain. It is also worth pinning that GetPackageFileNames for a prefixed folder still answers only the named documents, and that a stray A1-pkda.xml beside a complete fixed pair is still deleted.

@@ -15,6 +15,13 @@
 namespace tool {
 
 namespace {
+
+// The fixed names of the package data and of its header, and the ends of their names in a package
+// whose files carry a prefix: "A1-pkda.xml" goes with "A1-pkgh.xml".
+constexpr char kPackageData[] = "package-data.xml";
+constexpr char kPackageHeader[] = "pkgheader.xml";
+constexpr char kPackageDataEnd[] = "-pkda.xml";
+constexpr char kPackageHeaderEnd[] = "-pkgh.xml";
 
 // Only reinterprets the pointer for libxml2's unsigned-char API; nothing is copied.
 const xmlChar* X(const char* s) {
@@ -44,6 +51,40 @@
 // IncludeSlash makes "dir" and "dir/" both give "dir/name".
 std::string Join(const std::string& folder, const std::string& name) {
     return u3::IncludeSlash(folder) + name;
+}
+
+// The mask for any prefix before the given end of a name.
+std::string EndMask(const char* end) {
+    return std::string("*") + end;
+}
+
+// The package data of the folder: package-data.xml, else the first *-pkda.xml, else empty.
+std::string FindPackageData(const std::string& folder) {
+    return FindPackageFile(folder, kPackageData, EndMask(kPackageDataEnd));
+}
+
+// The header that goes with the package data. A header of the same prefix comes first, so that two
+// prefixed packages in one folder are not mixed; then pkgheader.xml, then the first *-pkgh.xml.
+std::string FindPackageHeader(const std::string& folder, const std::string& dataFile) {
+    const std::string dataMask = EndMask(kPackageDataEnd);
+    const std::string name = u3::ExtractFileName(dataFile);
+    if (u3::MatchesMask(name, dataMask)) {
+        // The mask without its '*' is as long as the end that follows the prefix.
+        const std::string prefix = name.substr(0, name.size() - (dataMask.size() - 1));
+        const std::string paired = FindPackageFile(folder, prefix + kPackageHeaderEnd, "");
+        if (!paired.empty()) return paired;
+    }
+    return FindPackageFile(folder, kPackageHeader, EndMask(kPackageHeaderEnd));
+}
+
+// Bare names of the package data and of its header, fixed or prefixed; nothing for a folder
+// without package data, even when it holds a header.
+void AddPackageFiles(const std::string& folder, u3::TStringList& keep) {
+    const std::string dataFile = FindPackageData(folder);
+    if (dataFile.empty()) return;
+    keep.Add(u3::ExtractFileName(dataFile));
+    const std::string header = FindPackageHeader(folder, dataFile);
+    if (!header.empty()) keep.Add(u3::ExtractFileName(header));
 }
 
 // Bare names of the folder's files matching the mask.
@@ -124,7 +165,7 @@
     auto names = std::make_unique<u3::TStringList>();
     // Case-sensitive, so the IndexOf check below keeps "A.pdf" and "a.pdf" as two names.
     names->SetCaseSensitive(true);
-    const std::string dataFile = FindPackageFile(folder, "package-data.xml", "*-pkda.xml");
+    const std::string dataFile = FindPackageData(folder);
     if (!dataFile.empty()) {
         u3::TXMLManager xml(dataFile);
         xmlNodePtr root = xml.Document() ? xmlDocGetRootElement(xml.Document()) : nullptr;
@@ -139,10 +180,11 @@
         };
         if (root) walk(root);
     }
-    // Added only for the exact package-data.xml, not for a *-pkda.xml found by the mask.
-    if (u3::FileExists(Join(folder, "package-data.xml"))) {
-        names->Add("pkgheader.xml");
-        names->Add("package-data.xml");
+    // Added only for the exact package-data.xml, not for a *-pkda.xml found by the mask; the
+    // cleaning keeps that one and its header through AddPackageFiles.
+    if (u3::FileExists(Join(folder, kPackageData))) {
+        names->Add(kPackageHeader);
+        names->Add(kPackageData);
     }
     return names;
 }
@@ -150,13 +192,15 @@
 // Builds a list of bare names to keep and deletes every other file. stateFiles true with ownFiles
 // false is the only case that drops the state files (internal.xml, *_bo.xml, program-name*.bin);
 // ownFiles also keeps data.xml and logs, receiptFiles the .dat files, and family 3 its images and
-// PDFs.
+// PDFs. The package data and its header are kept whatever the flags, under their fixed names or
+// with a prefix, so that a cleaned folder can still be read as a package and cleaned again.
 int CleanApplicationFolder(const std::string& folder, bool ownFiles, bool stateFiles,
                            bool receiptFiles, int family) {
     u3::TStringList files;
     u3::ListFiles("*.*", folder, &files);
     u3::TStringList keep;  // compared without regard to case
     keep.AddStrings(*GetPackageFileNames(folder));
+    AddPackageFiles(folder, keep);
     for (const char* m : {"application-body.pdf", "xmit-receipt.xml", "receipt.pdf"})
         AddMatches(folder, m, keep);
     if (receiptFiles)
